The long-route test in the search-in-program suite takes its expected edges from the route the program itself stored. A wrong walk with a correctly marked picture can therefore pass. The route should be judged against a result that does not depend on the program.

Two nearby gaps weaken the suite in the same way. The unreachable-end test does not confirm that the typed edge 2-3 reached the graph. There is also no small case where the walk enters a dead end, steps back, and must leave that edge out of the route. Please cover both.

In RouteOfMoreThan255Positions, the loop builds `routeEdges` from `programState.route.vertices`, and the next check compares `programState.routeGraph` with a graph made from those edges. Both sides of the comparison come from the same route. The check therefore proves that the marking agrees with the stored route, but it says nothing about whether the search found the right one. The length of 301, the final vertex 26 and the start of the report constrain the route somewhat, but most of its middle is free.

Suppose the program walks 1, 2, 3, 1 and then goes to 5 instead of 4, still reaching 26 at position 301. The present loop copies the wrong step into `routeEdges`, `routeGraph` holds the same edges, and the comparison succeeds. The walk's rule is to take the lowest remaining neighbour. When it is at 1 for the second time, the edges to 2 and 3 are used up, so the fifth vertex has to be 4. With an independent expectation, position 5 differs and the test fails.

The test fixtures already offer that independent source. `PlainWalk` follows the same rules on its own matrix and shares no store with the program, and `RouteVector` turns the program's route into something I can compare with it. I put the comparison into a helper, `ExpectReferenceRoute`, which checks the order of the vertices first and then the marked edges, taking both expectations from the reference outcome. Writing out 301 vertices by hand would be unreadable. Checking only that each step is a typed edge used once would still accept a walk that picks the wrong neighbour. The old edge comparison loses nothing, because the new one compares the same `routeGraph` with edges from a route that `programState.route` must also equal.

UnreachableEnd has a related blind spot. It types the single edge 2-3, then checks the message and an empty `routeGraph`. If the entry dropped that edge, vertex 3 would still be unreachable from vertex 1 and both checks would still pass. Expecting `inputGraph` to read "2-3" ties the result to the graph that the test's comment describes. I do not assert anything about `programState.route` there, because what a failed search leaves in it is not something this test needs to settle.

Stepping back deserves a small case of its own. In UnreachableEnd the start has no edge at all, so the walk cannot even move. The long route uses 300 of the 301 typed edges, so it can abandon at most one. I use vertices 1 to 3 with edges 1-2 and 1-3, and search from 1 to 3. The walk goes to 2, finds nothing left there, returns to 1 and goes on to 3. The route must be 1, 3 and `routeGraph` must read "1-3". A program that kept the abandoned edge would give "1-2 1-3" and fail. `inputGraph` must still hold both edges, since the search works on a copy of the entered graph.

For that case I also read the route's row of the report, including the three blanks after the final 3, so that a leftover vertex on screen is noticed. The literal "1-3" stays beside the helper call on purpose, since it makes the expected outcome readable without running the reference walk in one's head. The helper first asserts that the reference walk found the end, so a badly chosen graph fails clearly instead of comparing a route that never arrived.

In the long test, `allEdges` has to be complete before the helper runs, because it is the reference walk's input as well as the expected `inputGraph`. The vertex count passed is 26, so that the reference scan includes the last vertex. The helper's loop uses `std::size_t`, which calls for `<cstddef>`, and the opening comment should mention the new case and where the expected routes come from.

@@ -1,8 +1,10 @@
 // A whole pass of the program up to the route picture's prompt: the report on
-// screen and the route's edges in routeGraph, for a short route and for one of
-// 301 positions.
+// screen and the route's edges in routeGraph, for a short route, for one found
+// after a step back and for one of 301 positions. The last two are compared
+// with the reference walk, which takes nothing from the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialogue/dialogue_scripts.h"
@@ -10,6 +12,20 @@
 #include "support/screen_text.h"
 
 namespace {
+
+// The program's route and the edges in routeGraph are those the reference walk
+// finds from `start` to `end` over `edges`.
+void ExpectReferenceRoute(int vertexCount, const Edges& edges, int start, int end) {
+  PlainGraph graph = MakePlainGraph(vertexCount, edges);
+  const PlainOutcome expected = PlainWalk(graph, start, end);
+  ASSERT_TRUE(expected.found);
+  EXPECT_EQ(RouteVector(programState.route), expected.route);
+
+  Edges routeEdges;
+  for (std::size_t p = 1; p < expected.route.size(); ++p)
+    routeEdges.push_back({expected.route[p - 1], expected.route[p]});
+  EXPECT_EQ(EdgeList(programState.routeGraph), EdgeList(MakeGraph(routeEdges)));
+}
 
 TEST(SearchInProgram, PathOfThreeVertices) {
   const ScriptRun run = RunKeys(kToStart + "1<Enter>3<Enter>");
@@ -30,6 +46,19 @@
   EXPECT_EQ(TrimmedRow(run.screen, 11),
             "               │     Вершина 3 недостяжима из вершины 1         │");
   EXPECT_EQ(EdgeList(programState.routeGraph), "");
+  EXPECT_EQ(EdgeList(programState.inputGraph), "2-3");
+}
+
+// Vertices 1..3, edges 1-2 and 1-3: the walk tries 2, finds a dead end and
+// steps back to 1, so the edge 1-2 is not on the route.
+TEST(SearchInProgram, RouteAfterStepBack) {
+  const ScriptRun run =
+      RunKeys(ToNeighbours("3") + "2 3 0<Enter>0<Enter>" + kPicture + "1<Enter>3<Enter>");
+  ASSERT_FALSE(run.ended);
+  EXPECT_EQ(RowText(run.screen, 5, 16, 27), "│  1 ■► 3   ");
+  ExpectReferenceRoute(3, {{1, 2}, {1, 3}}, 1, 3);
+  EXPECT_EQ(EdgeList(programState.routeGraph), "1-3");
+  EXPECT_EQ(EdgeList(programState.inputGraph), "1-2 1-3");
 }
 
 // Every edge among 1..25 and the edge 25-26, typed in; the walk from 1 to 26
@@ -45,12 +74,9 @@
   ASSERT_EQ(programState.route.length, 301);
   EXPECT_EQ(programState.route.vertices[301], 26);
 
-  Edges routeEdges;
-  for (int p = 1; p < programState.route.length; ++p)
-    routeEdges.push_back({programState.route.vertices[p], programState.route.vertices[p + 1]});
-  EXPECT_EQ(EdgeList(programState.routeGraph), EdgeList(MakeGraph(routeEdges)));
   Edges allEdges = CompleteEdges(1, 25);
   allEdges.push_back({25, 26});
+  ExpectReferenceRoute(26, allEdges, 1, 26);
   EXPECT_EQ(EdgeList(programState.inputGraph), EdgeList(MakeGraph(allEdges)));
 
   // The report scrolled up one row: its title is on row 2.
